Finishing a track chunk costs more than the chunk's content calls for. Each opening text or lyric that moves to the song's comments shifts the rest of its stream by itself. Every chunk of a multi-track file walks all tracks of the song to find its own, and a single note left open makes the reader try every key of all sixteen channels. Files with many tracks or long opening texts pay for this.

Make these steps do only the work needed. Comments, remaining events, note durations, mutes and channels must come out as today. Stream observers may hear of a stream's moved texts as one removal.

I start with what happens to opening texts, because that is the most wasteful step. `moveStartTextsToComments` walks a stream from index 0, and for each event at time 0 that qualifies it appends the text to the comments and calls `stream->RemoveAt(i)`. A stream keeps its events in one contiguous array, so each of those calls moves everything behind the text down by one place. A karaoke file can open with a long run of title lines, credits and lyrics, and the music sits behind them in the same stream. With 300 such texts in front of 20,000 events, that comes to roughly six million event moves for something that needs one pass.

The second waste is how the function finds the tracks. For any format other than 0 it loops over every track in the song and skips those whose `GetTrackNumber()` differs from `chunkTrackNumber()`. It does this at the end of each chunk, so a file with many track chunks repeats a growing walk just to reach one known number. The dictionary is keyed by that same number, and `endChunk` already uses `Lookup` with it a few lines earlier.

The third is `closeOpenNotes`. It returns early when no note is open, but otherwise it always runs through 16 channels times 128 keys, even after the last open note has been taken. It also calls `streamFor(trackNumberFor(chan))` again for each note, although that track number depends only on the channel inside the loop.

None of this gives a wrong song, so the constraint on the rewrite is that the song stays identical. The order of comments matters most. Texts go in by ascending track, then by stream within the track, then by index within the stream. I keep that order by first building a list of streams in the same sequence and then handling them one at a time.

For the removal itself, `CStream` already offers `RemoveSorted`, which takes ascending indexes without repeats and leaves the stream as individual `RemoveAt` calls would. That is exactly what I need. The alternative of grouping neighbouring texts and calling `RemoveAt` with a count is weaker, because a patch or controller event at time 0 may sit between two texts and split the run. So `FindStartTexts` collects the indexes in a forward scan, which makes them ascending and unique without any sorting.

Separating the scan from the removal also makes the index handling easier to follow. Today `i` advances only when an event stays, because a removal pulls the next event into the same slot. In the new scan every index refers to the stream as it stood before anything left, and the texts are read by those same indexes before the one removal. The stop condition stays the same: the first event with `time > 0` ends the scan. Removing an event does not change the absolute time of the others, so deferring the removal cannot alter where the scan stops.

The test for moving an event looks as if it depended on the event, but only the type does. `m_lEarliest > 0` and `m_nPPQ < lyricsEarliest` are fixed for the whole chunk. I put the two answers in a small `StartTextRule`, and when both are false the function returns before it looks up any track. That is the ordinary case of a chunk whose first note is at time 0: `m_lEarliest` is 0, so texts stay, and since the PPQ is positive, lyrics stay too.

Here is a concrete case. Take a PPQ of 480 and a stream with Text "A", Text "B", a Patch and Text "C" at time 0, followed by a note at 960, with empty comments and that note as the chunk's first. Today the loop removes index 0 twice, steps over the patch, removes index 1 and stops at the note. The comments read "A", "B" and "C" separated by "\r\n", and the patch and the note remain. With the new lines the scan collects 0, 1 and 3, the same three texts are appended in the same order, and one `RemoveSorted` call leaves the same patch and note.

The separator rule needs the same care. The present code adds "\r\n" only when the comments are non-empty and do not already end in a carriage return or line feed, and it checks this before each text. I keep that check per text in `NeedsLineBreak`, and I still pass each text to `appendToComments` separately. Joining all texts first would save some string copies, but that function takes a raw text and probably normalizes its line breaks, so a text ending in "\r" followed by one starting with "\n" could merge into a single break. That saving is not worth a changed comment.

For the tracks, `StreamsOf` takes one track number and uses `Lookup`, or takes `AllTracks` and walks the dictionary for format 0, whose single chunk spreads over the tracks. An absent track gives an empty list, which matches the old loop finding no equal number. `CTrack` keeps itself in its song's dictionary under its own number, so looking up the number and comparing `GetTrackNumber()` select the same track.

In `endChunk` the format 1 and format 0 branches repeat the same lookup, the same check for a stream and the same mute decision, and they differ only in where the channel comes from. I move that into `SettleTrack`. For format 1 the channel is set only when `m_nChanTracker` is below `NoChannelYet`, so in the other case I pass `KeepChannel` and `SetChan` is not called. Passing -1 on to `SetChan` would not be the same thing, since -1 has a meaning of its own there. The mute is still decided before the texts move, so a track that held only opening texts gets the same mute state as now.

For open notes I keep the loop order and add `m_openNotes.GetCount() > 0` to both loop conditions, which also covers the old early return. The stream is looked up when the first open note of a channel is met and reused for the others. If `streamFor` returns null, the next note tries again, as it does today. With one note open on channel 0, key 60, the present loops call `TakeOldest` 2049 times: 2048 times without a note and once with it. The new loops call it 62 times, because they finish key 60 and then stop.

One difference is visible from outside: a stream's observers get one notification for all of its moved texts instead of one per text. The song is still being read at this point, so probably nobody is listening, but the outcome is the same for an observer that rereads the stream. The index list can also fail to allocate, and `Read` is already documented as possibly throwing `std::bad_alloc`. The list for a stream is complete before any of that stream's texts reach the comments.

Tests should pin the results rather than the speed. I would check the example above for comment text, order and remaining events, and a format 0 file with texts on several tracks. In a format 1 file, a later chunk must leave alone a lyric that an earlier chunk kept at its first note. A lyric should stay when the first note is exactly one beat in, because the comparison is strict, and move when the note comes one tick later. For open notes, two notes on the same key together with one on channel 15 show that the loops do not stop too soon, and a format 1 chunk using two channels shows that the track's channel is left alone.

@@ -4,6 +4,7 @@
 #include "seqeng/files/smf/SmfFileReader.h"
 
 #include <climits>
+#include <vector>
 
 #include "seqeng/files/smf/SmfByteReader.h"
 #include "seqeng/files/smf/SmfEventCount.h"
@@ -18,6 +19,12 @@
 const int NoPort = 255;
 const uint16_t OpenNoteDuration = 0xFFFF;
 const long LongestDuration = 0xFFFF;
+const int ChunkChannels = 16;
+const int KeysPerChannel = 128;
+// For SettleTrack: the track's channel is left as it is.
+const int KeepChannel = -1;
+// For StreamsOf: the streams of every track.
+const int AllTracks = -1;
 
 // Ends the note at index at time. A note longer than the 16-bit duration
 // holds is kept at the longest duration rather than wrapped to a short one.
@@ -35,6 +42,95 @@
         duration = LongestDuration;
     note.SetDur(static_cast<uint16_t>(duration < 0 ? 0 : duration));
     return true;
+}
+
+// Mutes track number when the chunk left its first stream empty, unmutes it
+// otherwise, and gives it the channel unless that is KeepChannel. Nothing
+// for a track that is absent or has no stream.
+void SettleTrack(CSeq* song, int number, int chan)
+{
+    CTrack* track = nullptr;
+    if (!song->GetTracks()->Lookup(number, &track) || track->GetStreams()->GetCount() == 0)
+        return;
+    track->SetIsMute(track->GetStreams()->GetAt(0)->GetLength() == 0);
+    if (chan != KeepChannel)
+        track->SetChan(chan);
+}
+
+// Puts the track's streams, in their order, after those in the list.
+void AddStreams(const CTrack* track, std::vector<CStream*>* list)
+{
+    const CStreamPtrArray* streams = track->GetStreams();
+    for (int s = 0; s < streams->GetCount(); ++s)
+        list->push_back(streams->GetAt(s));
+}
+
+// The streams of track number, found by its number, or with AllTracks those
+// of every track in ascending track number. Empty for an absent track.
+std::vector<CStream*> StreamsOf(CSeq* song, int number)
+{
+    std::vector<CStream*> list;
+    if (number != AllTracks)
+    {
+        CTrack* track = nullptr;
+        if (song->GetTracks()->Lookup(number, &track))
+            AddStreams(track, &list);
+        return list;
+    }
+    const CIntToTrackPtrDict* tracks = song->GetTracks();
+    for (int t = 0; t < tracks->GetCount(); ++t)
+        AddStreams(tracks->GetAt(t), &list);
+    return list;
+}
+
+// Which events at time 0 belong to the song's comments rather than to the
+// music. The answers are the same for a whole chunk.
+struct StartTextRule
+{
+    bool textsMove;
+    bool lyricsMove;
+
+    bool MovesAny() const { return textsMove || lyricsMove; }
+    bool Moves(const CEvent& event) const
+    {
+        switch (event.GetType())
+        {
+        case CEvent::Text:
+            return textsMove;
+        case CEvent::Lyric:
+            return lyricsMove;
+        default:
+            return false;
+        }
+    }
+};
+
+// The indexes of the stream's events at time 0 that the rule moves, in
+// ascending order; what the list held before is dropped.
+void FindStartTexts(const CStream* stream, const StartTextRule& rule, std::vector<int>* indexes)
+{
+    indexes->clear();
+    const int length = stream->GetLength();
+    for (int i = 0; i < length; ++i)
+    {
+        long time;
+        const CEvent& event = stream->GetRefAt(i, &time);
+        if (time > 0)
+            break;
+        if (rule.Moves(event))
+            indexes->push_back(i);
+    }
+}
+
+// Whether a line break must come before more text: the text so far is not
+// empty and its last line is not ended.
+bool NeedsLineBreak(const CString& text)
+{
+    const int length = text.GetLength();
+    if (length == 0)
+        return false;
+    const char last = text[length - 1];
+    return last != '\r' && last != '\n';
 }
 }
 
@@ -287,42 +383,39 @@
     // keep the duration that marks it open, and a later chunk's note-off
     // would look for it in another track.
     closeOpenNotes(time);
+    // The mutes are decided before the opening texts leave the streams.
     if (m_nFormat == 1)
     {
-        CTrack* track = nullptr;
-        if (m_pSeq->GetTracks()->Lookup(chunkTrackNumber(), &track) && track->GetStreams()->GetCount() > 0)
-        {
-            track->SetIsMute(track->GetStreams()->GetAt(0)->GetLength() == 0);
-            if (m_nChanTracker < NoChannelYet)
-                track->SetChan(m_nChanTracker);
-        }
+        // A chunk without channel messages, or with several channels, says
+        // nothing about the track's own channel.
+        const bool oneChannel = m_nChanTracker < NoChannelYet;
+        SettleTrack(m_pSeq, chunkTrackNumber(), oneChannel ? m_nChanTracker : KeepChannel);
     }
     else if (m_nFormat == 0)
     {
-        for (int chan = 0; chan < 16; ++chan)
-        {
-            CTrack* track = nullptr;
-            if (!m_pSeq->GetTracks()->Lookup(chan, &track) || track->GetStreams()->GetCount() == 0)
-                continue;
-            track->SetIsMute(track->GetStreams()->GetAt(0)->GetLength() == 0);
-            track->SetChan(chan);
-        }
+        // Each channel has the track of its own number.
+        for (int chan = 0; chan < ChunkChannels; ++chan)
+            SettleTrack(m_pSeq, chan, chan);
     }
     moveStartTextsToComments();
 }
 
 void CSmfFileReader::closeOpenNotes(long time)
 {
-    if (m_openNotes.GetCount() == 0)
-        return;
-    for (int chan = 0; chan < 16; ++chan)
-    {
-        for (int key = 0; key < 128; ++key)
+    // The walk stops with the last open note: a chunk that leaves notes open
+    // mostly leaves a few, not some on every channel. A channel's notes all
+    // lie in one stream, which is looked up when its first one is met.
+    for (int chan = 0; chan < ChunkChannels && m_openNotes.GetCount() > 0; ++chan)
+    {
+        CStream* stream = nullptr;
+        for (int key = 0; key < KeysPerChannel && m_openNotes.GetCount() > 0; ++key)
         {
             int index;
             while (m_openNotes.TakeOldest(chan, key, &index))
             {
-                if (CStream* stream = streamFor(trackNumberFor(chan)))
+                if (!stream)
+                    stream = streamFor(trackNumberFor(chan));
+                if (stream)
                     EndNote(stream, index, time);
             }
         }
@@ -331,45 +424,39 @@
 
 void CSmfFileReader::moveStartTextsToComments()
 {
-    // Only the tracks this chunk filled: whether a text at the start
-    // belongs to the song or to the music is the chunk's own matter, and a
-    // later chunk must not take a syllable sung at an earlier chunk's first
-    // note. A format 0 file's one chunk fills every track.
+    // Whether a text at the start belongs to the song or to the music is the
+    // chunk's own matter: it rests on where the notes begin, not on the text.
     // A chunk of lyrics alone has no notes of its own: a syllable at its
     // start is sung with the music when the song's first note lies within
     // a beat.
     const long musicStart = m_ullFirstNote == UINT64_MAX ? INT_MAX : songTime(m_ullFirstNote);
     const long lyricsEarliest = m_lEarliest == INT_MAX ? musicStart : m_lEarliest;
-    const CIntToTrackPtrDict* tracks = m_pSeq->GetTracks();
-    for (int t = 0; t < tracks->GetCount(); ++t)
-    {
-        if (m_nFormat != 0 && tracks->GetAt(t)->GetTrackNumber() != chunkTrackNumber())
+    StartTextRule rule;
+    rule.textsMove = m_lEarliest > 0;
+    rule.lyricsMove = m_nPPQ < lyricsEarliest;
+    // Music from the very start keeps all its texts.
+    if (!rule.MovesAny())
+        return;
+    // Only the tracks this chunk filled: a later chunk must not take a
+    // syllable sung at an earlier chunk's first note. A format 0 file's one
+    // chunk fills every track.
+    const std::vector<CStream*> streams = StreamsOf(m_pSeq, m_nFormat == 0 ? AllTracks : chunkTrackNumber());
+    CString* comments = m_pSeq->GetCommentsString();
+    std::vector<int> moved;
+    for (CStream* stream : streams)
+    {
+        FindStartTexts(stream, rule, &moved);
+        if (moved.empty())
             continue;
-        const CStreamPtrArray* streams = tracks->GetAt(t)->GetStreams();
-        for (int s = 0; s < streams->GetCount(); ++s)
-        {
-            CStream* stream = streams->GetAt(s);
-            int i = 0;
-            while (i < stream->GetLength())
-            {
-                long time;
-                const CEvent& event = stream->GetRefAt(i, &time);
-                if (time > 0)
-                    break;
-                const bool move = (event.GetType() == CEvent::Text && m_lEarliest > 0) ||
-                                  (event.GetType() == CEvent::Lyric && 0 + m_nPPQ < lyricsEarliest);
-                if (!move)
-                {
-                    ++i;
-                    continue;
-                }
-                CString* comments = m_pSeq->GetCommentsString();
-                const int length = comments->GetLength();
-                if (length > 0 && (*comments)[length - 1] != '\r' && (*comments)[length - 1] != '\n')
-                    *comments += "\r\n";
-                appendToComments(event.GetText());
-                stream->RemoveAt(i);
-            }
-        }
-    }
-}
+        for (int index : moved)
+        {
+            if (NeedsLineBreak(*comments))
+                *comments += "\r\n";
+            long time;
+            appendToComments(stream->GetRefAt(index, &time).GetText());
+        }
+        // The texts leave together, so that the events after them move down
+        // once and not once for every text.
+        stream->RemoveSorted(moved.data(), static_cast<int>(moved.size()));
+    }
+}
